The convert-back check for a clean program proves less than it appears to. The assembler's .obj is still in place when its .bin and .hex are converted, so a conversion that reports no errors but writes nothing would pass. Nothing checks what these conversions do to the other files in the folder either. Each convert-back must have to produce the object file itself and leave the other files alone. The documented refusal to convert an object file onto itself should also be exercised in both bases, with no file changed. Existing checks must stay.

CheckRoundTrip reads the .obj that the assembler has just written into object, then runs RunConversion on the .bin in base 2 and on the .hex in base 16. After each conversion it requires a zero error count and requires the .obj to equal object. The intent is clear: the digit text must lead back to the same bytes.

The weakness is in the starting state. RunConversion writes its result to the input path with the extension replaced by .obj, which is the very file that object was read from. The expected answer is therefore already on disk before the converter starts. The final comparison can catch a conversion that writes wrong bytes, but it cannot tell a correct write from no write at all.

Take a clean program whose object file is the four bytes 0x30 0x00 0xF0 0x25. Suppose a defect makes RunConversion return with m_nErrors at 0 without replacing the output. Under the present lines the comparison reads the same four bytes that the assembler left and passes, for both bases. If the .obj holds the eleven characters "earlier run" before the conversion instead, the same defect leaves those characters in place, and the run stops with a message saying that the object file was not written.

That marker text is already what the harness puts into the five outputs before assembling, and a clean assembly is already required to replace it. Reusing it is better than deleting the .obj, because the converter then has to replace an existing file, which is what the present check also makes it do. The text needs to be one constant, since it will be written in two situations and compared in two. A small helper will derive the size from the array, so the literal 11 goes away. The marker also has a useful property: its length is odd, while CheckRoundTrip requires an object file of even size, so a genuine object can never be mistaken for it. I will state that as a static_assert, so that a later change of wording cannot quietly break it.

The second gap concerns the rest of the folder. The contract of CheckFilesKept is that every run leaves files other than its outputs byte-identical and leaves no stray file behind. The conversions in CheckRoundTrip are runs too, yet nothing in that function compares the folder before and after them. A converter that left a temporary file beside the .obj, or damaged the .lst, would go unnoticed there. I will take a FuzzFolderContents snapshot just before each conversion and pass the .obj as its single permitted output. The snapshot has to come after the marker is written, otherwise it would describe the wrong earlier state.

With that in one function that returns the error count, a third case costs little. The converter documents that an object file which is its own input stops the command before anything is read, with a count of -2. Passing the .obj path itself meets that condition, because replacing its extension with .obj gives the same path. I will try it in base 2 and in base 16 and require -2 each time. Since -2 is a failure, the folder comparison then demands that no file changes, including the object file. For the four-byte example, the expected result is a count of -2 and the same four bytes afterwards. The present lines never make this call.

The failed argument of CheckFilesKept needs some care. The converter documents its failures as negative counts, whereas a positive count is a number of errors in the digit text. It promises to keep the earlier object file for a failed conversion, but it is less explicit about one that merely lists errors. I will therefore treat only a negative count as failed in the shared function. The convert-back path loses nothing by this, because it requires a count of exactly 0 straight afterwards.

Order matters in the remaining steps. The existing requirements on the error count and on equality with object stay, with their messages. The check for the marker goes between them, so that an unwritten file is reported as such and not as differing digit text. Once both conversions have passed, the .obj again holds the assembler's bytes, so the refusal check starts from a real object file and a real folder.

The refusal could also be tested for RunAssembly, which documents a similar rule when an output is the source itself. I leave that out because this work is about the conversions that follow a clean assembly. I also avoid requiring a particular m_failureDetail for the refusal: the general description of that field is worded around outputs that could not be written, and the count together with the untouched files is the firm part of the contract.

The cost is extra file reading: four folder snapshots for each clean program, plus whatever CheckFilesKept reads for its comparison. Only programs that assemble without errors reach this code, and kFileLimit bounds the size of each output, so I find that acceptable. The comment at the top of the file has to describe the stronger guarantee. These checks are themselves the test, and what they should pin down is a written object file, untouched neighbours and the -2 refusal.

@@ -1,5 +1,6 @@
 // The whole Assemble command on arbitrary bytes: lexer, parser, both passes and the five writers.
-// A clean program must also convert back: its .bin in base 2 and its .hex in base 16 give its .obj.
+// A clean program must also convert back: its .bin in base 2 and its .hex in base 16 each write its
+// .obj over an older one and touch no other file; its .obj itself is refused as a conversion's input.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -19,10 +20,18 @@
 // A few bytes of source can reserve millions of words; outputs stop at this size instead.
 constexpr rlim_t kFileLimit = 1 << 20;
 const char* const kExtensions[] = {".obj", ".bin", ".hex", ".sym", ".lst"};
+// What an output file holds before the run that must replace it.
+constexpr char kEarlierRun[] = "earlier run";
+// The array counts the terminating zero, so an even size means a text of odd length.
+static_assert(sizeof(kEarlierRun) % 2 == 0, "an object file could equal the earlier run's text");
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteEarlierRun(const std::string& path) {
+  WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(kEarlierRun), sizeof(kEarlierRun) - 1);
 }
 
 void LimitFileSize() {
@@ -32,17 +41,40 @@
   FuzzRequire(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot limit the file size");
 }
 
+// Converts `path` and returns the error count. Only the file at `objectPath` may change, and not
+// even that one when the conversion failed, which a negative count tells.
+int CheckedConversion(const std::string& path, int radix, const std::string& objectPath) {
+  const FolderContents before = FuzzFolderContents();
+  CheckingTarget target;
+  {
+    ScopedTranslationTarget scope(target);
+    RunConversion(path, radix, target);
+  }
+  CheckFilesKept(before, {objectPath}, target.m_nErrors < 0);
+  return target.m_nErrors;
+}
+
 void CheckRoundTrip(const std::string& base) {
-  const std::string object = ReadAll(base + ".obj");
+  const std::string objectPath = base + ".obj";
+  const std::string object = ReadAll(objectPath);
   FuzzRequire(object.size() >= 2 && object.size() % 2 == 0, "object file without its origin word");
   for (const auto& [extension, radix] : {std::pair{".bin", 2}, std::pair{".hex", 16}}) {
-    CheckingTarget target;
-    {
-      ScopedTranslationTarget scope(target);
-      RunConversion(base + extension, radix, target);
-    }
-    FuzzRequire(target.m_nErrors == 0, "the assembler's digit text does not convert cleanly");
-    FuzzRequire(ReadAll(base + ".obj") == object, "converted digit text differs from the object file");
+    // Otherwise the assembler's own object file would pass for the converter's.
+    WriteEarlierRun(objectPath);
+    const int errors = CheckedConversion(base + extension, radix, objectPath);
+    FuzzRequire(errors == 0, "the assembler's digit text does not convert cleanly");
+    const std::string converted = ReadAll(objectPath);
+    FuzzRequire(converted != kEarlierRun, "a clean conversion did not write its object file");
+    FuzzRequire(converted == object, "converted digit text differs from the object file");
+  }
+}
+
+// The object file beside an object file is that file itself, so converting it must be refused.
+void CheckOwnInputRefused(const std::string& base) {
+  const std::string objectPath = base + ".obj";
+  for (const int radix : {2, 16}) {
+    FuzzRequire(CheckedConversion(objectPath, radix, objectPath) == -2,
+                "converting an object file onto itself was not refused");
   }
 }
 
@@ -57,7 +89,7 @@
   std::vector<std::string> outputs;
   for (const char* extension : kExtensions) {
     outputs.push_back(base + extension);
-    WriteFuzzFile(outputs.back(), reinterpret_cast<const uint8_t*>("earlier run"), 11);
+    WriteEarlierRun(outputs.back());
   }
   WriteFuzzFile(FuzzFolder() + "/notes.txt", reinterpret_cast<const uint8_t*>("no output"), 9);
   WriteFuzzFile(base + ".asm", data, size);
@@ -85,9 +117,10 @@
   FuzzRequire(target.m_nErrors >= 0, "unknown failure count");
   if (target.m_nErrors == 0) {
     for (const std::string& output : outputs) {
-      FuzzRequire(ReadAll(output) != "earlier run", "an output of a clean run was not written");
+      FuzzRequire(ReadAll(output) != kEarlierRun, "an output of a clean run was not written");
     }
     CheckRoundTrip(base);
+    CheckOwnInputRefused(base);
   }
   return 0;
 }
